The line detection cases always run the search with a minimum seed length of 80 and a maximum thickness of 120. Callers can set both values, yet no case here shows what either one does, so a mistake in how they are applied could go unnoticed. Let a case choose its own seed length and thickness limit, while cases that choose nothing keep the default pipe's values. Add cases where rules fall clearly on either side of each limit, horizontally and vertically, including the effect on a table when a thick rule is left out.

The `detect` helper is the route from a drawn page to `quadrel::detectLinesAndTables`, and it writes the two numeric limits straight into the call as 80 and 120. A case can vary the direction mask and the polarity, but not those limits. They are also bare numbers, so nothing at the call says which is the seed length and which is the thickness.

These are real inputs of the program. The public interface has a parameter for the seed length, described as the longest black run a line needs, and one for the thickness, described as the value a line must be thinner than. A caller may set either, so if the search swapped them or ignored one, users would get wrong zones. A suite that passes only 80 and 120 is a weak guard against that.

I want the limits to be named and optional. A small `Limits` struct does this, with its members starting at `LA_DEFAULT_LINES_MIN_SEED_LENGTH` and `LA_DEFAULT_LINES_MAX_THICKNESS`. Those constants are 80 and 120, so a plain `detect(page)` passes the same numbers as today, and the helper now says where they come from.

The obvious alternative is two more defaulted parameters at the end of `detect`. That would force a case that only cares about the seed length to spell out the mask and the polarity first, giving calls like `detect(page, 3, 0, 250)` where a reader has to count positions. Reordering the parameters instead would disturb the existing calls that pass a mask. An overload taking `Limits` second avoids both problems, and since an integer does not convert to `Limits`, a call such as `detect(page, 0)` still picks the mask version.

Most cases change only one limit, so I add `withSeedLength` and `withThickness`, each of which returns the defaults with one member replaced. Designated initializers would read well too, but they are standard only from C++20, and I do not want a test helper to decide the language version. Where a case sets both limits, `Limits{150, 10}` is short enough.

`expectBox` needs a little attention first. It checks the four corners and also that `length` and `thickness` follow from them. The header of the table step says that step rewrites those two fields, and whether it runs when only one direction is searched still has to be checked. The new cases are about which rules are found and where, so I split the corner checks into `expectCorners` and let `expectBox` call it. `expectBox` keeps all six of its checks.

For the seed length, the grid drawn from rows 100, 200, 300 and columns 100, 250, 400 is convenient because its horizontal rules are 302 pixels long and its vertical rules 202. With today's fixed 80, both kinds pass the limit. With a seed length of 250 only the horizontal rules should remain, so the expected contents are three line records and no table, since nothing crosses them any more. I check their corners as well: the first is 100, 100, 402, 101, and the others sit 100 and 200 rows further on. With 400 no rule qualifies and the list is empty.

The direction mask case deserves the same treatment, because a limit applied in one search but not in the other would be easy to miss. Searching horizontally at 250 still gives three lines, searching vertically at 250 gives none, and searching horizontally at 400 gives none. These checks isolate each search, while the mask 3 case shows the two together.

Lowering the limit matters as much as raising it. I draw one horizontal and one vertical rule, each 60 pixels long and 2 thick. Under the default of 80 neither is reported. At 30, the horizontal search should give a single line with corners 100, 50, 160, 51, and the vertical search a single line with corners 200, 100, 201, 160. The vertical box has an inclusive last column and an exclusive last row, which is the convention the interface describes for vertical rules.

The dashes give one more cheap check. The present case expects six separate lines, the second running from 125 to 225, so each dash is 100 pixels long. At a seed length of 150 no dash has a long enough run, and the result should be empty. This also guards against neighbouring dashes being counted together to reach the limit.

For the thickness I draw a rule 2 pixels thick and a parallel one 8 pixels thick, both 400 long. With the limit of 120 both are lines. With a limit of 5 only the thin one should remain, and its corners show that the right one survived. I do this once horizontally and once with the page turned. Each half searches only its own direction, so a failure points at one search.

The thickness limit also changes tables, and that is the effect a user would notice. A grid with two thin outer horizontal rules, three thin vertical ones and an 8-pixel middle rule has six lines, two columns and four cells under the default. With the limit at 5 the middle rule is no longer a line, so five lines remain, and the table keeps its two columns but has only two cells. I expect the complete content list there, because the order of the records is part of the result.

It is just as important that limits do not disturb rules that meet them. In the grid case I therefore repeat the detection with `Limits{150, 10}`, which every rule in the drawing still satisfies, and require the same contents and the same corners as under the defaults. If the limits leaked into the boxes or the crossings, this comparison would show it.

I keep all the examples well clear of the exact limits: 202 and 302 against 250, 2 and 8 against 5. The purpose is to show that each value is honoured in the right role, and a run exactly as long as the seed length is a separate question that these cases should not settle by accident. I also do not check the status when nothing is found, because the interface has a status for finding no black pixel, and whether it applies to such a page still has to be checked. The empty record list is what these cases are about.

@@ -30,11 +30,37 @@
     }
 };
 
+// The numeric limits of the line search: the default pipe's values unless a
+// case chooses its own.
+struct Limits {
+    // The longest black run a line needs, pixels.
+    std::int32_t minSeedLength = LA_DEFAULT_LINES_MIN_SEED_LENGTH;
+    // A line is thinner than this, pixels.
+    std::int32_t maxThickness = LA_DEFAULT_LINES_MAX_THICKNESS;
+};
+
+Limits withSeedLength(std::int32_t minSeedLength) {
+    Limits limits;
+    limits.minSeedLength = minSeedLength;
+    return limits;
+}
+
+Limits withThickness(std::int32_t maxThickness) {
+    Limits limits;
+    limits.maxThickness = maxThickness;
+    return limits;
+}
+
+Detection detect(const TestPage& page, const Limits& limits, std::int32_t mask = 3,
+                 int blackIsZero = 0) {
+    Detection d;
+    d.status = quadrel::detectLinesAndTables(page.toBitmap(blackIsZero), d.records,
+                                             limits.minSeedLength, limits.maxThickness, mask, 0);
+    return d;
+}
+
 Detection detect(const TestPage& page, std::int32_t mask = 3, int blackIsZero = 0) {
-    Detection d;
-    d.status =
-        quadrel::detectLinesAndTables(page.toBitmap(blackIsZero), d.records, 80, 120, mask, 0);
-    return d;
+    return detect(page, Limits(), mask, blackIsZero);
 }
 
 // Horizontal rules 2 rows thick at each y over [x0, x1 + 2), vertical rules 2
@@ -53,11 +79,16 @@
     return r;
 }
 
-void expectBox(const LaRegionRecord& r, int xMin, int yMin, int xMax, int yMax) {
+void expectCorners(const LaRegionRecord& r, int xMin, int yMin, int xMax, int yMax) {
     EXPECT_EQ(r.xMin, xMin);
     EXPECT_EQ(r.yMin, yMin);
     EXPECT_EQ(r.xMax, xMax);
     EXPECT_EQ(r.yMax, yMax);
+}
+
+// The corners, and the length and thickness that the table step derives from them.
+void expectBox(const LaRegionRecord& r, int xMin, int yMin, int xMax, int yMax) {
+    expectCorners(r, xMin, yMin, xMax, yMax);
     EXPECT_EQ(r.length, xMax - xMin);
     EXPECT_EQ(r.thickness, yMax - yMin + 1);
 }
@@ -84,6 +115,14 @@
     expectBox(d.records[8], 250, 100, 401, 301);
     expectBox(d.records[9], 100, 100, 250, 200);
     expectBox(d.records[12], 250, 200, 401, 301);
+    // Tighter limits that every rule still meets (runs of 302 and 202 pixels,
+    // 2 pixels thick) give the same boxes.
+    const Detection tighter = detect(page, Limits{150, 10});
+    ASSERT_EQ(tighter.contents(), d.contents());
+    for (std::size_t k = 0; k < d.records.size(); ++k) {
+        const LaRegionRecord& r = d.records[k];
+        expectCorners(tighter.records[k], r.xMin, r.yMin, r.xMax, r.yMax);
+    }
 }
 
 TEST(LineDetectionTest, DirectionMaskChoosesTheSearches) {
@@ -95,12 +134,45 @@
     EXPECT_EQ(detect(page, 1).contents(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(detect(page, 2).contents(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(detect(page, 2).records[0].xMin, 100);
+    // The seed length holds in either search: the horizontal rules are 302
+    // pixels long, the vertical ones 202.
+    EXPECT_EQ(detect(page, withSeedLength(250), 1).contents(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(detect(page, withSeedLength(250), 2).records.empty());
+    EXPECT_TRUE(detect(page, withSeedLength(400), 1).records.empty());
 }
 
 TEST(LineDetectionTest, SingleBoxIsNotReportedAsATable) {
     TestPage page(500, 400);
     drawGrid(page, {100, 300}, {100, 400});
     EXPECT_EQ(detect(page).contents(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(LineDetectionTest, LongerSeedLengthLeavesOutTheShorterRules) {
+    // Horizontal rules of 302 pixels, vertical ones of 202.
+    TestPage page(500, 400);
+    drawGrid(page, {100, 200, 300}, {100, 250, 400});
+    for (int blackIsZero : {0, 1}) {
+        const Detection d = detect(page, withSeedLength(250), 3, blackIsZero);
+        // Nothing crosses the remaining lines, so there is no table either.
+        ASSERT_EQ(d.contents(), (std::vector<int>{0, 0, 0}));
+        expectCorners(d.records[0], 100, 100, 402, 101);
+        expectCorners(d.records[1], 100, 200, 402, 201);
+        expectCorners(d.records[2], 100, 300, 402, 301);
+        EXPECT_TRUE(detect(page, withSeedLength(400), 3, blackIsZero).records.empty());
+    }
+}
+
+TEST(LineDetectionTest, ShorterSeedLengthFindsShortRules) {
+    TestPage page(300, 300);
+    page.fillRect(100, 50, 60, 2);
+    page.fillRect(200, 100, 2, 60);
+    EXPECT_TRUE(detect(page).records.empty());
+    const Detection horizontal = detect(page, withSeedLength(30), 1);
+    ASSERT_EQ(horizontal.contents(), (std::vector<int>{0}));
+    expectCorners(horizontal.records[0], 100, 50, 160, 51);
+    const Detection vertical = detect(page, withSeedLength(30), 2);
+    ASSERT_EQ(vertical.contents(), (std::vector<int>{0}));
+    expectCorners(vertical.records[0], 200, 100, 201, 160);
 }
 
 TEST(LineDetectionTest, OneRuleCrossedByThreeIsATableWithColumnsAndNoCells) {
@@ -123,6 +195,39 @@
         EXPECT_EQ(d.count(LA_CONTENT_TABLE), reported ? 1 : 0) << gap;
         EXPECT_EQ(d.count(LA_CONTENT_TABLE_COLUMN), reported ? 2 : 0) << gap;
     }
+}
+
+TEST(LineDetectionTest, ThicknessLimitLeavesOutTheThickerRules) {
+    // A rule 2 pixels thick beside one of 8, in each direction.
+    TestPage horizontal(500, 400);
+    horizontal.fillRect(50, 100, 400, 2);
+    horizontal.fillRect(50, 200, 400, 8);
+    EXPECT_EQ(detect(horizontal, 1).contents(), (std::vector<int>{0, 0}));
+    const Detection thinRow = detect(horizontal, withThickness(5), 1);
+    ASSERT_EQ(thinRow.contents(), (std::vector<int>{0}));
+    expectCorners(thinRow.records[0], 50, 100, 450, 101);
+
+    TestPage vertical(400, 500);
+    vertical.fillRect(100, 50, 2, 400);
+    vertical.fillRect(200, 50, 8, 400);
+    EXPECT_EQ(detect(vertical, 2).contents(), (std::vector<int>{0, 0}));
+    const Detection thinColumn = detect(vertical, withThickness(5), 2);
+    ASSERT_EQ(thinColumn.contents(), (std::vector<int>{0}));
+    expectCorners(thinColumn.records[0], 100, 50, 101, 450);
+}
+
+TEST(LineDetectionTest, ThicknessLimitTakesAThickRuleOutOfTheTable) {
+    TestPage page(500, 400);
+    drawGrid(page, {100, 300}, {100, 250, 400});
+    page.fillRect(100, 196, 302, 8); // the middle rule
+    const Detection all = detect(page);
+    EXPECT_EQ(all.count(LA_CONTENT_LINE), 6);
+    EXPECT_EQ(all.count(LA_CONTENT_TABLE), 1);
+    EXPECT_EQ(all.count(LA_CONTENT_TABLE_COLUMN), 2);
+    EXPECT_EQ(all.count(LA_CONTENT_TABLE_CELL), 4);
+    // Without it the table has one row of two cells.
+    const Detection thin = detect(page, withThickness(5));
+    EXPECT_EQ(thin.contents(), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2, 3, 3}));
 }
 
 TEST(LineDetectionTest, ShortMiddleRuleMergesTwoGridCells) {
@@ -167,6 +272,8 @@
     EXPECT_EQ(d.count(LA_CONTENT_LINE), 6);
     EXPECT_EQ(d.records[1].xMin, 125);
     EXPECT_EQ(d.records[1].xMax, 225);
+    // No dash is a line once a line needs a longer run than a dash has.
+    EXPECT_TRUE(detect(dashes, withSeedLength(150)).records.empty());
 }
 
 TEST(TableStepTest, LargeGridHasAllItsCellsAndColumns) {
